Make a bad reply in the debug command tests fail only the command it belongs to. Today one unparsable reply in the switch test skips the checks of all later commands and can leave a changed setting behind for the guest test. The running-guest test pairs replies with requests purely by position, from a request list that is written out twice. An unexpected reply there can also abort the run or keep the guest spinning.

Each switch command should be tested on its own and restore its setting even on failure. The frame check should use the ping's own frame. Keep all present expectations.

These tests send every debug command on an idle machine and again while a guest runs, and they check the switch commands in between. The expectations are sound, but the way they are chained is not. When one reply is malformed, the result seldom says which command was at fault, and it often hides what happened to the others.

The clearest case is SwitchesActOnlyOnZeroAndOne. It covers idle_skip, data_shards, vsync_query_hle, lockstep, xprobe_watch and xprobe_arm in a single body. A reply that is not JSON becomes a discarded value, and a [] lookup on it throws. GoogleTest reports the exception as a failure and leaves the body, so every command after the bad one goes unchecked.

Take the data_shards request with enable 1 and suppose that the connection fails, so the reply is "<no connection>". Under the present lines, ["enabled"] throws, and nothing about vsync_query_hle, lockstep or the xprobe commands is checked. If each command has its own test, the same reply fails the data_shards test and the remaining ones still run.

The exception also skips the clean-up. The body stores g_idle_skip_enabled in saved, sets the switch to 1 and assigns the old value back after the fourth idle_skip check. If one of the lookups before that throws, the assignment never happens, and the later guest test runs with whatever value was left. The same holds for the lockstep window [5,9], for the two watch targets and for the plain xprobe_arm request at the very end.

I therefore want the undo step to run when the scope ends, however it ends. A small class whose destructor runs a stored function does that, and each switch test declares one before it changes anything. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name. The new tests would then leave DebugCommands, and someone who filters on that suite would miss them. A local object also keeps each undo beside the setting it belongs to.

The undo requests use ask and not ask_json, because they need no parsed reply and a destructor must not throw on a bad one. They leave the state in which the present test ends: idle skip at its saved value, data shards off, the vsync query switch on, the window at [0,0], no targets, and xprobe_arm sent without arguments. The request that sets the window to [0,0] stays as a check as well, since it shows that zero bounds are accepted. The clearing of the targets is likewise still checked in the body.

The running-guest test has a different problem. Its client lambda sends the 23 probes, then warm_cd_route, then synth_recurse, and stores bare strings. Afterwards check_probes asks for the same sequence through a callback that ignores its argument and returns the next string. The order is thus written down twice, and a comment has to warn that the two must agree. If someone adds a request in the middle of one copy only, every later reply is judged against the wrong command, and the trace names a command that never produced the text.

The cause is that check_probes both decides what to ask and judges the answer. On an idle machine this works, because each reply is checked before the next request is sent. With a guest running, the client thread has to send everything while the machine runs, and the checks come later. I split the two roles. One function sends the family once through whatever sender it is given and stores each probe beside its reply, and check_probes then takes the stored result. Both tests use the same two functions, so the request list exists once and no reply is matched by counting.

I considered keeping the callback and giving it a map from request line to reply. That would remove the dependence on position, but the lambda would still need its own list of requests, so the duplication would remain. Storing a pointer to the Probe is enough, because k_probes has static storage and outlives both threads.

The frame number needs care too. The comment on check_probes says that it returns the ping's frame, but the loop overwrites frame with every reply that has such a member, so the last one wins. If the ping reported 0 and a later reply reported 5, the present lines would return 5, and the check described as "ping saw the running machine's frames" would pass. With the new lines the result is 0 and the check fails, as its message promises. The wait loop pings until it sees frame 2, so on a healthy run the later ping probably reports at least that.

Two lookups can do worse than fail. In check_probes, j is const, and [] on a const nlohmann object with a missing key is undefined behaviour that normally ends in an assertion. A reply without "ok" could therefore abort the whole test program. With a non-const j, the missing member reads as null and the comparison simply fails. The tail check on the warm-route reply has a similar weakness: for an empty reply, warm.size() - 3 wraps around and substr throws. I test the length first and print the reply on failure.

The wait loop reads j["frame"] with get on the client thread, which is riskier. A missing member hits the same const lookup, and a member of the wrong type throws. I know that run_with_spin_guest sets its stop flag only after the client has returned, so an exception there would leave the guest spinning with nobody to end it. A helper that returns 0 unless the reply holds an unsigned frame removes both cases. A bad ping then counts as "no frame yet", the loop tries again up to its 2,000 attempts, and the final frame check reports the problem.

The three existing test names stay, so a filter on them still selects something. SwitchesActOnlyOnZeroAndOne now covers idle_skip alone, and the other five commands get their own names in the same suite. The declaration order follows the old sequence, so a run of the whole program sends the switch requests in the familiar order, with the undo requests in between.

No expected value changes, and no new demand is made on the server beyond what the current checks already rely on. What should be pinned down is the isolation itself: each switch test must pass when it is run alone. Each one therefore sets the state it depends on, except for the first lockstep check, which expects the initial [0,0] window. The lockstep undo keeps that true for any later request.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -33,6 +35,27 @@
 // A reply that is not JSON becomes a discarded value, on which a [] lookup throws and fails the
 // test. A missing member reads as null, which equals none of the expected values.
 json ask_json(const std::string& line) { return parsed(ask(line)); }
+
+// The "frame" member of a reply, 0 when the reply has none or is not a JSON object. It does not
+// throw on a bad reply, so a client thread may call it.
+uint64_t frame_of(const std::string& reply) {
+    const json j = parsed(reply);
+    if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_unsigned()) return 0;
+    return j["frame"].get<uint64_t>();
+}
+
+// Runs `undo` at the end of the scope, also when a lookup on a bad reply throws out of the test:
+// the tests share one process, so a setting left behind would reach the next one.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 struct Probe {
     // Either a JSON object or a bare command word; its first character decides which id
@@ -71,15 +94,34 @@
     {"{\"cmd\":\"game_options\",\"id\":22}", "go", true},
 };
 
-// Checks the replies of k_probes, `reply(line)` giving each; returns the ping's frame.
-template <class Reply> uint64_t check_probes(Reply reply) {
-    // Each reply with a "frame" member overwrites this, so the last one wins; it stays 0 when none
-    // has the member.
+// The server's replies to the whole family, each probe's stored beside its request, so that one
+// thread can collect them and another check them.
+struct Answers {
+    std::vector<std::pair<const Probe*, std::string>> probes;
+    std::string warm_route;     // warm_cd_route without an id
+    std::string synth_recurse;  // the empty command
+};
+
+// Sends every request once, `send(line)` giving the reply. The idle and the running machine are
+// both asked through here, so a request added here reaches both.
+template <class Send> Answers collect_answers(Send send) {
+    Answers a;
+    for (const Probe& p : k_probes) a.probes.emplace_back(&p, send(p.line));
+    a.warm_route = send("{\"cmd\":\"warm_cd_route\"}");
+    a.synth_recurse = send("{\"cmd\":\"synth_recurse\"}");
+    return a;
+}
+
+// Checks the collected replies; returns the ping's frame (0 when its reply has none).
+uint64_t check_probes(const Answers& answers) {
     uint64_t frame = 0;
-    for (const Probe& p : k_probes) {
+    for (const auto& answer : answers.probes) {
+        const Probe& p = *answer.first;
+        const std::string& text = answer.second;
         SCOPED_TRACE(p.line);
-        const std::string text = reply(p.line);
-        const json j = parsed(text);
+        // Not const: a missing member then reads as null and fails its check, where a lookup in a
+        // const object would be undefined.
+        json j = parsed(text);
         // Recorded without leaving the loop, so one malformed reply does not hide the results of
         // the probes after it.
         if (!j.is_object()) {
@@ -91,24 +133,24 @@
         // back with 0.
         EXPECT_EQ(j["id"], p.line[0] == '{' ? json::parse(p.line)["id"] : json(0));
         EXPECT_TRUE(j.contains(p.member)) << text;
-        if (j.contains("frame")) frame = j["frame"];
+        if (p.line == std::string("ping")) frame = frame_of(text);
     }
     // The warm-route reply ends with an empty line; the empty command answers nothing.
-    const std::string warm = reply("{\"cmd\":\"warm_cd_route\"}");
-    EXPECT_EQ(warm.substr(warm.size() - 3), "}\n\n");
-    EXPECT_EQ(reply("{\"cmd\":\"synth_recurse\"}"), "");
+    const std::string& warm = answers.warm_route;
+    EXPECT_TRUE(warm.size() >= 3 && warm.compare(warm.size() - 3, 3, "}\n\n") == 0) << warm;
+    EXPECT_EQ(answers.synth_recurse, "");
     return frame;
 }
 
 TEST(DebugCommands, EveryReplyParsesOnAnIdleMachine) {
     ASSERT_GT(port(), 0);
-    check_probes([](const char* line) { return ask(line); });
+    check_probes(collect_answers([](const char* line) { return ask(line); }));
 }
 
 TEST(DebugCommands, SwitchesActOnlyOnZeroAndOne) {
     // The switch is a global of this process, which the later guest test shares, so its value is
-    // put back below.
-    const int saved = g_idle_skip_enabled;
+    // put back when the test ends.
+    const AtScopeEnd restore([saved = g_idle_skip_enabled] { g_idle_skip_enabled = saved; });
     g_idle_skip_enabled = 1;
     EXPECT_EQ(ask_json("{\"cmd\":\"idle_skip\",\"enable\":2}")["enabled"], 1) << "2 only reports";
     EXPECT_EQ(ask_json("{\"cmd\":\"idle_skip\",\"enable\":0}")["enabled"], 0);
@@ -116,22 +158,33 @@
     // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and turn the switch on. The 0 set just
     // before makes that visible.
     EXPECT_EQ(ask_json("{\"cmd\":\"idle_skip\",\"enable\":4294967297}")["enabled"], 0) << "no wrap into 1";
-    g_idle_skip_enabled = saved;
-
+}
+
+TEST(DebugCommands, DataShardsSwitchKeepsItsStateOnMinusOne) {
+    const AtScopeEnd restore([] { ask("{\"cmd\":\"data_shards\",\"enable\":0}"); });
     // These steps build on each other: 1 switches on, -1 must leave it on, and 0 switches off.
     EXPECT_EQ(ask_json("{\"cmd\":\"data_shards\",\"enable\":1}")["enabled"], 1);
     EXPECT_EQ(ask_json("{\"cmd\":\"data_shards\",\"enable\":-1}")["enabled"], 1);
     EXPECT_EQ(ask_json("{\"cmd\":\"data_shards\",\"enable\":0}")["enabled"], 0);
+}
+
+TEST(DebugCommands, VsyncQuerySwitchTurnsOffAndOn) {
+    const AtScopeEnd restore([] { ask("{\"cmd\":\"vsync_query_hle\",\"enable\":1}"); });
     EXPECT_EQ(ask_json("{\"cmd\":\"vsync_query_hle\",\"enable\":0,\"horizon\":7}")["enabled"], 0);
     EXPECT_EQ(ask_json("{\"cmd\":\"vsync_query_hle\",\"enable\":1}")["enabled"], 1);
-
-    // Both bounds are needed to change the window.
+}
+
+TEST(DebugCommands, LockstepWindowNeedsBothBounds) {
+    // Later requests must meet the initial window, [0,0].
+    const AtScopeEnd restore([] { ask("{\"cmd\":\"lockstep\",\"lo\":0,\"hi\":0}"); });
     EXPECT_EQ(ask_json("{\"cmd\":\"lockstep\",\"lo\":5}")["lockstep"]["window"], json::parse("[0,0]"));
     EXPECT_EQ(ask_json("{\"cmd\":\"lockstep\",\"lo\":5,\"hi\":9}")["lockstep"]["window"], json::parse("[5,9]"));
-    // Puts the window back to the [0,0] the first lockstep check found, so later requests meet the
-    // initial state.
+    // Zero bounds are bounds too, not absent ones.
     EXPECT_EQ(ask_json("{\"cmd\":\"lockstep\",\"lo\":0,\"hi\":0}")["lockstep"]["window"], json::parse("[0,0]"));
-
+}
+
+TEST(DebugCommands, XprobeWatchKeepsItsTargetsUntilGivenOthers) {
+    const AtScopeEnd restore([] { ask("{\"cmd\":\"xprobe_watch\",\"targets\":\"\"}"); });
     json j = ask_json("{\"cmd\":\"xprobe_watch\",\"targets\":\"0x00010000,0x00020000\"}");
     EXPECT_EQ(j["count"], 2);
     EXPECT_EQ(j["watching"], json::parse("[\"0x00010000\",\"0x00020000\"]"));
@@ -143,51 +196,43 @@
     EXPECT_EQ(j["count"], 0);
     EXPECT_TRUE(j.contains("note"));
 
-    j = ask_json("{\"cmd\":\"xprobe_arm\",\"frame_trip\":0,\"stk_kb\":0,\"warmup\":3}");
+}
+
+TEST(DebugCommands, XprobeArmReportsTheGivenSettings) {
+    const AtScopeEnd restore([] { ask("{\"cmd\":\"xprobe_arm\"}"); });
+    const json j = ask_json("{\"cmd\":\"xprobe_arm\",\"frame_trip\":0,\"stk_kb\":0,\"warmup\":3}");
     // The whole object is compared, so an extra member fails too; id is 0 because the request
     // names none.
     EXPECT_EQ(j, json::parse("{\"id\":0,\"ok\":true,\"frame_trip\":0,\"stk_kb\":0,\"warmup\":3}"));
-    ask("{\"cmd\":\"xprobe_arm\"}");
 }
 
 // ---- while a guest runs ----
 
 TEST(DebugCommands, EveryReplyParsesWhileTheTestBiosRuns) {
-    std::vector<std::string> lines;
-    for (const Probe& p : k_probes) lines.push_back(p.line);
     bool booted = false;
     std::string error;
-    const std::vector<std::string> replies = dbgtest::run_with_spin_guest(
-        [&] {
+    // The client only collects; the replies are checked after the guest has stopped. It must not
+    // throw on a bad reply, because the guest is told to stop only once the client has returned.
+    const Answers answers = dbgtest::run_with_spin_guest(
+        [] {
             // Plain requests without polling here: the guest's safe points serve them while it
             // runs.
-            std::vector<std::string> out;
+            const auto send = [](const char* line) { return dbgtest::request(port(), std::string(line) + "\n"); };
             // Wait until the guest has run frames, so the replies come from a live machine.
             for (int i = 0; i < 2000; ++i) {
-                const json j = parsed(dbgtest::request(port(), "ping\n"));
                 // Gives up after 2,000 tries, at least 10 s of sleeping; the requests are still
                 // sent then, and the frame check at the end reports the failure.
-                if (j.is_object() && j["frame"].get<uint64_t>() >= 2) break;
+                if (frame_of(send("ping")) >= 2) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            // Must keep the order in which check_probes asks: the 23 probes, then the warm-route
-            // command, then the empty one, giving replies 0 to 24.
-            for (const std::string& line : lines) out.push_back(dbgtest::request(port(), line + "\n"));
-            out.push_back(dbgtest::request(port(), "{\"cmd\":\"warm_cd_route\"}\n"));
-            out.push_back(dbgtest::request(port(), "{\"cmd\":\"synth_recurse\"}\n"));
-            return out;
+            return collect_answers(send);
         },
         &booted, &error);
     ASSERT_TRUE(booted) << error;
     EXPECT_EQ(vxtest::mailbox(0), 0xD0E5u) << "the program did not finish";
     EXPECT_GE(vxtest::mailbox(3), 2u) << "it took vblank interrupts";
 
-    size_t next = 0;
-    // Replays the collected replies by position and ignores the line asked for. A request added to
-    // check_probes must also be added to the lambda above, or at() throws once the replies run
-    // out.
-    const uint64_t frame = check_probes([&](const char*) { return replies.at(next++); });
-    EXPECT_GE(frame, 2u) << "ping saw the running machine's frames";
+    EXPECT_GE(check_probes(answers), 2u) << "ping saw the running machine's frames";
 }
 
 }  // namespace
